JTModDemod_queueMsg hands startMs to the mode exactly as the host gives it, although the value means milliseconds since the top of the hour. A host that adds a period to the current start gets 3600000 for the first slot of the next hour, and one that counts from midnight gets larger numbers still. Neither is a place within an hour. Please let hosts give a start time beyond either end of the hour, including a negative one, and have the mode receive the matching place within the hour. Values already within the hour must reach the mode unchanged.

JTModDemod_queueMsg passes its arguments to queueTones, which captures startMs by value in a lambda and later calls self->queueMsg(copy, marker, startMs) with it. The comment above the entry point says as much: tones, marker and startMs are passed on unchanged. So whatever integer the host computes is the integer the mode receives.

That is awkward because startMs is a position on a circle. It counts milliseconds since the top of the hour, so the meaningful values run from 0 to 3599999. A host naturally computes the next slot by adding a period to the current one, and with 15 second periods the last slot of an hour starts at 3585000. One more step gives 3600000, which means the start of the next hour but is not written the way the mode expects it.

With the present lines, a host that passes 3600000 makes the mode see 3600000, and one that passes 86385000, which is 23:59:45 counted from midnight, makes it see 86385000. The mode probably compares the number with the start of the period it is in, so such a message most likely finds no period that holds it. How queueMsg treats these values still has to be checked, but if it already reduces them, reducing them beforehand does no harm, because a value within the hour maps to itself.

I want to do the reduction in this bridge function, before the task is queued. The alternative is to leave it to each host, but then every host has to remember the same remainder, and a mistake shows up only once an hour. Rejecting values outside the hour would be simpler, yet it would refuse a request whose meaning is clear. The other two arguments have no such circular meaning, so marker and the tone copy stay as they are.

The arithmetic needs one precaution. In C++ the remainder of a negative number is zero or negative, so a plain startMs % 3600000 turns -15000 into -15000, which is still outside the hour. A small constexpr helper, withinHour, therefore takes the remainder and adds one hour when the result is below zero. With it, 3600000 becomes 0, 86385000 becomes 3585000, -15000 becomes 3585000 as well, and 15000 stays 15000. The exact multiple -3600000 has remainder 0 and so becomes 0, not 3600000.

Overflow is not a concern at either end of int. The remainder is always smaller in magnitude than an hour, and the hour is added only to a negative remainder, so the sum lies between 1 and 3599999. The smallest int is the value where a careless version, for example one that negates its argument first, would go wrong, so I want it covered explicitly.

There is a limit to what the reduction can express. The mode still learns only a place within the hour, never which hour was meant, so a host that passes a time five hours ahead does not get a message that waits five hours. Also, if a period does not divide the hour evenly, a time past the top of the hour is counted from the new hour and not from the start of the slot that straddles it. The start of the slot remains the sensible value to pass, and hosts that do so within the hour see no difference. A host that relied on an out-of-range number to keep a message from being sent would notice the change, but that is hardly a proper use.

Since withinHour is local to this file and no outside test can call it, I put its checks next to it as static_assert lines. They pin down both ends of the hour, one slot past the top, a time counted from midnight, a negative time, a whole negative hour, and that the extreme int values land within the range. The extremes need std::numeric_limits, hence the limits header. A test through the API could queue the same tones at a slot's start and at that start plus 3600000, and expect both to be sent in the same slot of the hour.

Three comments have to follow the code. The one above the entry point claims that startMs is passed on unchanged, which stops being true, so it should state the new rule with an example in each direction. The one on the lambda lists startMs among the captured values, whereas the lambda will hold the reduced start. The description at the top of the source should also tell a reader that a host may count past the hour.

@@ -3,17 +3,45 @@
  * settings, one bind-only event, and a call that queues tone data. The binds and setters hand a
  * member pointer to the generic bridge helpers, one helper per kind of value. JTModDemod_queueMsg
  * works differently: it copies the host's tone buffer and queues a task that later calls queueMsg
- * on the object with that copy, the marker and the start time.
+ * on the object with that copy, the marker and the start time. A start time beyond either end of the
+ * hour is first brought to the same place within the hour, so a host may count on past its top.
  */
 #include "core/api/bridge.hpp"
 #include "modes/jt_mod_demod.hpp"
 
 #include <ferrowcore/jt.h>
 
+#include <limits>
+
 using namespace ferrow;
 using namespace ferrow::api;
 
 namespace {
+
+// The mode knows a start time as milliseconds since the top of the hour: 0 to kHourMs - 1.
+constexpr int kHourMs = 60 * 60 * 1000;
+
+// The place within the hour of a time that was counted from the top of any hour, also of a later one if
+// `ms` is negative.
+constexpr int withinHour(int ms) {
+    const int rest = ms % kHourMs; // zero, or of the sign of ms
+    return rest < 0 ? rest + kHourMs : rest;
+}
+
+// Places within the hour stay as they are.
+static_assert(withinHour(0) == 0);
+static_assert(withinHour(kHourMs - 1) == kHourMs - 1);
+// Past the top: the next hour's first two periods of 15 s, and 23:59:45 counted from midnight.
+static_assert(withinHour(kHourMs) == 0);
+static_assert(withinHour(kHourMs + 15000) == 15000);
+static_assert(withinHour(86385000) == 3585000);
+// Before the top.
+static_assert(withinHour(-15000) == 3585000);
+static_assert(withinHour(-kHourMs) == 0);
+// Any int will do.
+static_assert(withinHour(std::numeric_limits<int>::min()) >= 0);
+static_assert(withinHour(std::numeric_limits<int>::min()) < kHourMs);
+static_assert(withinHour(std::numeric_limits<int>::max()) < kHourMs);
 
 // The tones are copied: the host may fill its array anew at once.
 void queueTones(void* handle, void* tones, int marker, int startMs, const char* label) {
@@ -31,10 +59,12 @@
         copy = buff<float>(given.size());
         given.copy(copy);
     }
-    // The lambda captures self as a pointer and copy, marker and startMs by value, so later
+    // The mode gets a place within the hour, whichever hour the host counted from.
+    const int start = withinHour(startMs);
+    // The lambda captures self as a pointer and copy, marker and start by value, so later
     // changes by the host do not reach it. The object behind self must still exist when the queued
     // task runs.
-    self->queueSetItem(seqTask(label, [self, copy, marker, startMs] { self->queueMsg(copy, marker, startMs); }));
+    self->queueSetItem(seqTask(label, [self, copy, marker, start] { self->queueMsg(copy, marker, start); }));
 }
 
 } // namespace
@@ -71,8 +101,9 @@
 // newFile has a bind but no setter, so the host can only listen to it; its callback receives one
 // string.
 void JTModDemod_bindnewFile(void* handle, void (*callback)(const char* nameAndMarker)) { bind<&JTModDemod::newFile>(handle, callback); }
-// tones, marker and startMs are passed on unchanged; the label names this entry point for the
-// queued task.
+// tones and marker are passed on unchanged. startMs counts from the top of the hour and may lie
+// beyond either end of it: 3600000 is taken as 0, and -15000 as 3585000. The mode does not learn
+// which hour was meant. The label names this entry point for the queued task.
 void JTModDemod_queueMsg(void* handle, void* tones, int marker, int startMs) { queueTones(handle, tones, marker, startMs, "JTModDemod.queueMsg()"); }
 
 } // extern "C"
